In the debug overlay, every cylinder obstacle is drawn as the same white wireframe. Nothing in it says which scene object it stands for, what radius and height it uses, or whether it is switched off. Please make the overlay identify each cylinder it draws by object name and size, and make disabled ones recognisable at a glance, so obstacle setups can be checked in the scene.

DrawDebug refreshes the position, fixes a single constant called white, and passes it to all three AddLine calls of every step: the base segment, the top segment and the vertical edge. The obstacle knows more than that. It holds the GeomObject it follows, its radius and height, and the m_bEnabled flag that IObstacle keeps behind SetEnabled. Neither the object's name nor the flag reaches the overlay, and the radius and height only shape the outline, so two trunks of similar size standing close together look alike, and a cylinder that has been switched off looks exactly like one that is active.

The overlay already has what I need. CDebugInfo::AddText3D queues a text at a world position, so one call per cylinder can carry the object's name, the radius and the height. I place it on the axis at m_Position.z + m_fHeight, the centre of the top ring, where it belongs visibly to its outline. For the disabled state I choose the line colour once, before the rings are built, and use it for the lines and the label alike. I also append "(disabled)" to the text, because mid grey against a dark scene could be mistaken for a dim white. Hiding disabled cylinders would be simpler, but someone checking a setup needs to see where the inactive ones are.

Take a cylinder on an object named "Trunk", built with height 50 and radius 10. Today it gives white lines and no text. Afterwards an enabled one gives the same white lines plus the label "Trunk r 10.0 h 50.0" in white. After SetEnabled(false), today's result is still the same white outline; the new result is lines with red, green and blue at 0.5, and the label "Trunk r 10.0 h 50.0 (disabled)". The geometry is the same in both states, since only the colour argument of the AddLine calls differs.

The label is built in a small file-local function, so the header stays as it is. The two sizes go through std::snprintf, which needs cstdio. A buffer of 96 characters holds even two floats of the largest magnitude at one decimal, and snprintf cannot write past it in any case. The name is appended as a std::string, outside that buffer, so a long object name is not cut. Reading the name adds no new lifetime condition, because FollowObject has already dereferenced m_pObject by then.

A test should draw an enabled and a disabled cylinder and check that the enabled lines stay white, that the disabled ones are grey, and that both have the same number of lines. The label text deserves a check in both states, including the one-decimal rounding. Two points still have to be checked in the running program: that the code which draws the flock's obstacles does not skip disabled ones before it reaches DrawDebug, and that a text scale of 1.0 is readable at the usual camera distance. I expect 1.0 to be the font's natural size, but that is probably so rather than certain.

@@ -3,6 +3,7 @@
 #include "Boids/Obstacle.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "DrawingUtils/DebugInfo.h"
 #include "Scene/GeomObject.h"
@@ -106,11 +107,31 @@
     return GroundDistanceToAxis(point) - m_fRadius;
 }
 
+namespace {
+
+// The overlay text of one cylinder: "Trunk r 10.0 h 50.0", with " (disabled)" behind it when the obstacle is
+// switched off.
+std::string MakeDebugLabel(const std::string& objectName, float radius, float height, bool enabled)
+{
+    char size[96]; // room for two floats of any magnitude
+    std::snprintf(size, sizeof(size), " r %.1f h %.1f", radius, height);
+    std::string label = objectName + size;
+    if (!enabled) label += " (disabled)";
+    return label;
+}
+
+} // namespace
+
+// White while the obstacle is enabled, grey while it is not; the label sits in the centre of the top ring.
 void CylinderObstacle::DrawDebug()
 {
     FollowObject();
     CDebugInfo* debug = CDebugInfo::Instance();
-    const D3DXCOLOR white(1.0f, 1.0f, 1.0f, 1.0f);
+    const float shade = m_bEnabled ? 1.0f : 0.5f;
+    const D3DXCOLOR color(shade, shade, shade, 1.0f);
+    const D3DXVECTOR3 labelPosition(m_Position.x, m_Position.y, m_Position.z + m_fHeight);
+    debug->AddText3D(
+            labelPosition, MakeDebugLabel(m_pObject->GetName(), m_fRadius, m_fHeight, m_bEnabled), color, 1.0f);
     const float pi = 3.14159265358979f;
     D3DXVECTOR3 previousBase(m_Position.x + m_fRadius, m_Position.y, m_Position.z);
     D3DXVECTOR3 previousTop(previousBase.x, previousBase.y, m_Position.z + m_fHeight);
@@ -120,9 +141,9 @@
         const D3DXVECTOR3 base(
                 m_Position.x + m_fRadius * std::cos(angle), m_Position.y + m_fRadius * std::sin(angle), m_Position.z);
         const D3DXVECTOR3 top(base.x, base.y, m_Position.z + m_fHeight);
-        debug->AddLine(previousBase, base, white);
-        debug->AddLine(previousTop, top, white);
-        debug->AddLine(base, top, white);
+        debug->AddLine(previousBase, base, color);
+        debug->AddLine(previousTop, top, color);
+        debug->AddLine(base, top, color);
         previousBase = base;
         previousTop = top;
     }
